When someone points the program at the binary from a macOS plug-in, the judgement only says that the file is not a module, as it would for a text file. Plug-ins are often distributed for several systems, so picking the wrong download is an easy mistake. Single-architecture and universal macOS libraries and bundles should be refused as modules for another system, with a reason that names macOS and the system whose plug-ins this program loads.

judgeModuleBytes reads four bytes and knows two beginnings: the ELF magic goes to judgeElf and MZ goes to judgePe. Whatever is left gets ModuleVerdict::notAModule and a reason made of "not " and moduleKind(own). A macOS plug-in binary starts with neither, so it ends in that last line. The refusal is right, but the explanation is poor, because the file is a real module that was built for another system. The header already describes ModuleVerdict::otherMachine as covering another processor, word size or system, so the fitting verdict exists.

I only need to recognise the file, not search its exports, since this program can never load it. The magic alone is too weak a test, for two reasons. A macOS executable or object file carries the same Mach-O magic as a library, and Java class files begin with the same 0xCAFEBABE as universal binaries. I therefore also read the file type at offset 12 and accept only MH_DYLIB (6) and MH_BUNDLE (8). For a universal file I follow the first slice's file offset, stored big-endian at byte 16, and require a Mach-O header of one of those types there. A class file would have to point at such a header by chance, so it keeps the general refusal.

Take a 64-bit bundle starting CF FA ED FE, with 08 00 00 00 at offset 12. Today both comparisons fail and the verdict is notAModule. With the new check, the little-endian read gives 0xFEEDFACF and type 8, so the verdict is otherMachine. In a Windows process the reason is "a macOS shared library; this program loads Windows plug-ins"; in an ELF process it says Linux. A universal file starting CA FE BA BE, with 0x4000 as its first slice offset, gets the same answer if the header at 0x4000 has type 6 or 8.

The architecture in the result stays empty, because ModuleFormat has only unknown, elf and pe, and a new enumerator would belong in the header. The Windows host choice compares the architecture with its narrow one, which is probably 32-bit x86 PE, so an unknown architecture should not send a macOS file to the 32-bit host. Callers that branch on the verdict will see otherMachine instead of notAModule for these files, which is intended. The ELF and MZ checks still run first, so files with those beginnings take the same paths as before.

Reads go through readRecord, so a truncated header or a slice offset past the end makes the read fail, and the file falls through to the general refusal. Tests should pin down a thin bundle and a thin dylib, a big-endian header, a universal file with a valid first slice, and the reason for both values of own.format. They should also check that a Mach-O executable (type 2), a class file and a universal file whose slice offset lies past the end still give notAModule.

@@ -619,6 +619,37 @@
     return {ModuleVerdict::ok, module, {}};
 }
 
+// ---- Mach-O -------------------------------------------------------------------------
+
+constexpr uint64_t machMagic32 = 0xFEEDFACE, machMagic64 = 0xFEEDFACF;
+// A universal file, which holds one Mach-O slice per processor.
+constexpr uint64_t machUniversal = 0xCAFEBABE;
+
+// Whether the Mach-O header at offset is that of a library or a bundle, the
+// kinds a macOS plug-in can be.
+bool isMachModuleAt(ModuleBytes& source, uint64_t offset) {
+    Record header;
+    for (const bool bigEndian : {false, true}) {
+        // The first 16 bytes are laid out alike in both word sizes and end with the file type.
+        if (!readRecord(source, offset, 16, bigEndian, header)) return false;
+        const uint64_t magic = header.field(0, 4);
+        if (magic != machMagic32 && magic != machMagic64) continue;
+        const uint64_t type = header.field(12, 4);
+        return type == 6 || type == 8;  // MH_DYLIB, MH_BUNDLE
+    }
+    return false;
+}
+
+// Whether the file is a macOS module, judged by its first slice when it is universal.
+bool isMachModule(ModuleBytes& source) {
+    Record universal;
+    // The universal header is always big-endian; the first slice's file offset sits at 16. Java
+    // class files share the magic, but no Mach-O header lies where their bytes point.
+    if (readRecord(source, 0, 20, true, universal) && universal.field(0, 4) == machUniversal)
+        return isMachModuleAt(source, universal.field(16, 4));
+    return isMachModuleAt(source, 0);
+}
+
 }  // namespace
 
 // Decided at compile time from the target's system and processor macros; an unlisted processor is
@@ -644,8 +675,8 @@
 
 ModuleJudgement judgeModuleBytes(ModuleBytes& bytes, const ModuleArchitecture& own) {
     char magic[4] = {};
-    // The first four bytes choose the path. A file shorter than four bytes, or one with neither
-    // ELF magic nor MZ, is not a module.
+    // The first four bytes choose the path. A file shorter than four bytes is not a module; one
+    // with neither ELF magic nor MZ can still be a macOS module, which is refused by name.
     const bool readable = bytes.read(0, magic, sizeof magic);
     if (readable && std::memcmp(magic,
                                 "\x7f"
@@ -653,6 +684,12 @@
                                 4) == 0)
         return judgeElf(bytes, own);
     if (readable && magic[0] == 'M' && magic[1] == 'Z') return judgePe(bytes, own);
+    // The architecture stays unknown, as ModuleFormat has no value for Mach-O.
+    if (readable && isMachModule(bytes)) {
+        const std::string ours = own.format == ModuleFormat::pe ? "Windows" : "Linux";
+        return refusal(ModuleVerdict::otherMachine, {},
+                       "a macOS shared library; this program loads " + ours + " plug-ins");
+    }
     return refusal(ModuleVerdict::notAModule, {}, "not " + moduleKind(own));
 }
 
